Several decoder tests contain checks that can pass for the wrong reason. A value, a log line or an error status left by an earlier step satisfies them, or they never look at what the step produced. This affects the reads from a second parameter folder, the one-byte element file, the language model opens, the damaged baseform, the failing search and the rebinding of dictionaries. Please make these checks depend on the step they describe, and cover an open that loads the character n-gram table. Otherwise a decoder regression there could go unnoticed. Decoder behaviour must not change.

The clearest case is the parameter test. It reads into one struct, `p`, and keeps passing that struct to later reads. By the time the second folder is read, `p.width` already holds the default of 70 that an earlier read in the same test stored. The check that `p.width` is 70 is meant to prove that the first folder was ignored and the default was applied. It also holds if the read never touches `width` at all.

The two later calls to `WDReadSearchParams` also drop their status. A read that fails but stores some fields on the way is judged only by those fields. Both problems go away if each of these reads gets its own cleared struct and its status is asserted. With a cleared struct, `width` starts at 0, so a reader that leaves it alone gives 0 against an expected 70 and fails. Under the present lines the same faulty reader leaves 70 in place and passes.

The empty-folder read benefits as well. The present lines check only that `width` is 12, while `p.delta` is still 4464 from the second folder's file when the call begins. With a fresh struct I can also expect `delta` to be 1500, because the first folder's file sets only the width and 1500 is the default. A reader that wrongly mixed in the second folder's file would give 4464 there and fail.

The element file test has the same weakness in its log check. The first open fails because the file is missing, and the second fails because the file holds one byte. The message "Reading Number of Elements." is then looked for in everything captured so far. `WDReadElementCount` is documented to return 2 in both situations with that message, so the missing file may already supply the line. Clearing the capture between the two opens ties the check to the one-byte file. I leave the two status checks as they are.

In the language model test, `LMWordValue` writes into `value`, but nothing reads it. A lookup that finds the word and returns a wrong number passes. The helper `writeLanguageModel` stores "the" with the value 9, and the lookup is documented to return the word's 16-bit value, so 9 is the right expectation. With the present lines, a result of 0 or 5 goes unnoticed as long as the status is `REC_SUCCESS`. With the new check, either one fails.

That test also shows only the failing side of loading the character n-gram table. The open that asks for both the table and the language model fails for want of the table, and the successful open no longer asks for it. A decoder that always refused the table would satisfy both expectations. I therefore close the settings, write a table with the existing helper `writeCharNgrams`, and repeat the arguments that failed. The missing table is then the one thing that separates failure from success. The word lookup is repeated with `value` reset to 0, so the earlier 9 cannot answer for it.

I considered checking a score from the loaded table too. That would need the name of the settings member that holds it, and it would repeat work that probably belongs to tests of the table itself. The contrast between the two opens is enough to show that `WDOpen` accepts a valid table and refuses its absence.

The damaged image test expects `REC_FILE_ERROR` twice, first for a shortened length image and then for a baseform that names fenone 2 of 2. The comment says that restoring the length makes sure the second failure comes from the baseform. Nothing verifies this, because both failures give the same status. If the restored length image were still refused, the second check would pass without the baseform being examined. The restoration also pushes back a zero byte, whatever the removed byte was.

I keep the removed byte in `lastByte`, put it back, and assert that the request opens before damaging the baseform. If the restoration is incomplete, the test now stops at that assertion instead of passing. The settings are closed after the successful open, so the last open starts from closed settings. The vector only shrinks by one byte and grows by one, so its data pointer stays valid, as the comment there already explains.

In the failing search test, the checks after the call expect `searchHeapsMade`, `tempMade` and the other flags to be 0. Since the slot starts without heaps, the `searchHeapsMade` check would also hold if no heaps had ever been made. The replacement search is the right place to look, because it runs while the heaps should exist. `WDDataComplete` is documented to make the current slot's search heaps before it runs the search, so taking 64 bytes from them there must succeed. It also means that the cleanup has used heaps to release.

The replacement has to convert to a plain function pointer, so it cannot capture the fixture. It receives the instance as an argument, and the current slot can be reached through `wordSlots.items` and `currentSlot`. I use `EXPECT_NE` rather than an assertion, because a fatal assertion cannot return from a function that yields an `int32_t`. The status it returns stays `REC_NOT_SUPPORTED`, and the real search is still put back before the remaining checks.

After the first binding, the dictionary test looks only at the head of the chain. After a null set it expects `dicts[2]` at the head, which would hold even if the rest of the chain had been dropped. After `single[1]` is bound it expects `dicts[1]`, which would hold even if the old members still followed it. The comment claims that nothing changes in the first case and that the whole chain is replaced in the second. I check the links as well: `dicts[2]` still leads to `dicts[0]`, where the chain ends, and afterwards `dicts[1]` is active and has no successor.

@@ -58,18 +58,24 @@
     std::ofstream(second / "params") << "set SEARCH_DELTA = 70000\nset SEARCH_THR_B = 65537\n"
                                         "set SEARCH_LMWEIGHT = 3\n";
     log.clear();
-    WDReadSearchParams(first.path().c_str(), second.path().c_str(), &p);
-    EXPECT_EQ(p.width, 70);  // the first folder is not read when the second is set
+    // Each read from here on gets a cleared struct. p still holds the default width of 70 from the
+    // read above and could not show whether this one stored a width at all.
+    WDSearchParams fromSecond{};
+    ASSERT_EQ(WDReadSearchParams(first.path().c_str(), second.path().c_str(), &fromSecond),
+              REC_SUCCESS);
+    EXPECT_EQ(fromSecond.width, 70);  // the first folder is not read when the second is set
     // These parameters are kept in 16 bits and wrap instead of being refused: 70000 - 65536 =
     // 4464, and 65537 - 65536 = 1 for the next one.
-    EXPECT_EQ(p.delta, 4464);
-    EXPECT_EQ(p.thrB, 1);
-    EXPECT_EQ(p.lmWeight, 3);
+    EXPECT_EQ(fromSecond.delta, 4464);
+    EXPECT_EQ(fromSecond.thrB, 1);
+    EXPECT_EQ(fromSecond.lmWeight, 3);
     EXPECT_TRUE(log.contains("wLMWeight = 3\n"));
-    // An empty second folder counts as not set, so the first folder's file is read again and its
-    // width of 12 appears.
-    WDReadSearchParams(first.path().c_str(), "", &p);
-    EXPECT_EQ(p.width, 12);
+    // An empty second folder counts as not set, so the first folder's file is read and its width
+    // of 12 appears. That file sets no delta, which therefore gets its default.
+    WDSearchParams fromFirst{};
+    ASSERT_EQ(WDReadSearchParams(first.path().c_str(), "", &fromFirst), REC_SUCCESS);
+    EXPECT_EQ(fromFirst.width, 12);
+    EXPECT_EQ(fromFirst.delta, 1500);
 }
 
 // Weights are checked before they are narrowed to 16 bits, unlike the wrapping parameters above.
@@ -191,6 +197,8 @@
     zoq::test::LogCapture log;
     EXPECT_EQ(WDOpen(&settings_, &open_, &models_, nullptr, 0, 0, nullptr), REC_FILE_ERROR);
     std::ofstream(dir_ / WD_ELEMENT_FILE, std::ios::binary) << '\x07';
+    // The missing file may have logged the same message, so only lines of the next open count.
+    log.clear();
     EXPECT_EQ(WDOpen(&settings_, &open_, &models_, nullptr, 0, 0, nullptr), REC_FILE_ERROR);
     EXPECT_TRUE(log.contains("Reading Number of Elements."));
     std::ofstream(dir_ / WD_ELEMENT_FILE, std::ios::binary) << "\x07\x01";
@@ -208,19 +216,33 @@
     ASSERT_EQ(WDOpen(&settings_, &open_, &models_, nullptr, 0, 1, folder_.c_str()), REC_SUCCESS);
     int32_t value = 0;
     EXPECT_EQ(LMWordValue(&settings_.lm, "the", &value, 0), REC_SUCCESS);
+    EXPECT_EQ(value, 9);  // as writeLanguageModel stores it
     EXPECT_EQ(LMWordValue(&settings_.lm, "these", &value, 0), LM_NOT_FOUND);
+    WDClose(&settings_);
+
+    // The arguments that failed at first succeed once the folder holds an n-gram table, so the
+    // missing table was the reason for that failure.
+    zoq::test::writeCharNgrams(dir_.path());
+    ASSERT_EQ(WDOpen(&settings_, &open_, &models_, nullptr, 1, 1, folder_.c_str()), REC_SUCCESS);
+    value = 0;
+    EXPECT_EQ(LMWordValue(&settings_.lm, "the", &value, 0), REC_SUCCESS);
+    EXPECT_EQ(value, 9);
 }
 
 TEST_F(DecoderTest, DamagedModelImagesFailTheOpen) {
     // Shrinking by a byte and pushing one back stay within the vector's capacity, so the block's
     // data pointer remains valid and its size is the one thing to refresh.
+    const uint8_t lastByte = lxlen_.back();
     lxlen_.resize(lxlen_.size() - 1);
     open_.lexLengths.size = static_cast<uint32_t>(lxlen_.size());
     EXPECT_EQ(WDOpen(&settings_, &open_, &models_, nullptr, 0, 0, nullptr), REC_FILE_ERROR);
-    // Restoring the length first makes sure that the second failure comes from the baseform and
-    // not from the image damaged before.
-    lxlen_.push_back(0);
+    // Both failures give the same status. The restored image has to open first, so that the second
+    // failure can only come from the baseform and not from the image damaged before.
+    lxlen_.push_back(lastByte);
     open_.lexLengths.size = static_cast<uint32_t>(lxlen_.size());
+    ASSERT_EQ(WDOpen(&settings_, &open_, &models_, nullptr, 0, 0, nullptr), REC_SUCCESS);
+    WDClose(&settings_);
+
     basf_ = zoq::test::baseformImage({{1, 2}});  // fenone 2 of 2
     open_.baseforms = zoq::test::block(basf_);
     EXPECT_EQ(WDOpen(&settings_, &open_, &models_, nullptr, 0, 0, nullptr), REC_FILE_ERROR);
@@ -313,7 +335,12 @@
     ASSERT_EQ(WDOpen(&settings_, &open_, &models_, nullptr, 0, 0, nullptr), REC_SUCCESS);
     ASSERT_EQ(WDNew(&settings_, &open_, &decoder_, &instance_, 0, 0, nullptr), REC_SUCCESS);
     const WDSearchFunction real =
-        WDReplaceSearchForTesting([](WDSettings*, FrameModels*, WDInstance*, NewInfo*) -> int32_t {
+        WDReplaceSearchForTesting([](WDSettings*, FrameModels*, WDInstance*,
+                                     NewInfo* instance) -> int32_t {
+            // The current slot's heaps must be usable while the search runs. Without this, the
+            // checks after the call would also pass if no heap had ever been made.
+            auto* slot = static_cast<WordSlot*>(instance->wordSlots.items[instance->currentSlot]);
+            EXPECT_NE(MemSubAllocFromHeapIdDir(&slot->searchHeaps, 64), nullptr);
             return REC_NOT_SUPPORTED;
         });
     EXPECT_EQ(WDDataComplete(&settings_, &models_, &decoder_, &instance_), REC_NOT_SUPPORTED);
@@ -410,9 +437,15 @@
 
     // A null set changes nothing, while a single dictionary replaces the whole chain.
     ASSERT_EQ(WDSetDictionaries(nullptr, &decoder, nullptr), REC_SUCCESS);
+    // The head alone would not show a chain cut short here, or old members left behind the new
+    // dictionary below, so the links are checked as well.
     EXPECT_EQ(decoder.dictionaries, dicts[2]);
+    EXPECT_EQ(dicts[2]->next, dicts[0]);
+    EXPECT_EQ(dicts[0]->next, nullptr);
     ASSERT_EQ(WDSetDictionaries(nullptr, &decoder, &single[1]), REC_SUCCESS);
     EXPECT_EQ(decoder.dictionaries, dicts[1]);
+    EXPECT_EQ(dicts[1]->next, nullptr);
+    EXPECT_EQ(dicts[1]->active, 1);
     // Each dictionary takes itself out of its chain when destroyed, and this must reach the head
     // pointer in the decoder, which would otherwise be left pointing at freed memory.
     for (auto* d : dicts) {
